Some tests of a failing Execute handle a regression badly. Two of them check that a failed call empties a result that held rows. If Execute stopped doing so, the test would release the same rows twice, and the useful message could be lost in a crash. The test for a refused switch to the system account claims that the last error is kept, but no statement has failed before, so a cleared error text would pass too. In these cases, a regression in Execute should show up as an ordinary failed check, with the rows released once.

Execute_SqlFails_EmptiesTheResult and Execute_NotGood_LogsLeavesTheLastQueryAndEmptiesTheResult both open a second connection, run SELECT 1 on it, and wrap the returned rows in a Result. They then make Execute fail, expect the result to be no longer good, and finally call VEXODBFreeResult(held) and VEXODBClose(other) themselves. That manual release is right as long as Execute behaves, because Result does not release rows that it already holds when it is given a new handle.

The trouble starts when the checked behaviour breaks. A Result owns its handle and releases it in its destructor. EXPECT_FALSE(result.IsGood()) does not stop the test, so VEXODBFreeResult(held) still runs, and the destructor of result then releases the same handle again. The cleanup therefore assumes exactly what the test is meant to verify.

Take Execute("SELECT * FROM missing", result) with an Execute that returns false but leaves the result alone. Under the present lines, the IsGood check reports a failure, held is freed by hand, and result frees it a second time at the end of the scope. With the new lines, the same check reports the same failure, but the cleanup sees that the result is still good and leaves the rows to it, so they are released once.

Execute_NoRightToRunAsSystem_KeepsTheQueryAndTheError has a different weakness. Its name says that the error is kept, yet it runs on a freshly opened handle and expects GetLastError to be the empty text. If Execute cleared the error when the switch to the system account is refused, the text would still be empty and the test would pass. I run SELECT * FROM missing first, which leaves "no such table: missing" as the error. After the refused SELECT 1, that same text must still be there. A version that clears it gives "" and fails the comparison, and so does one that writes a text of its own.

For the double release, the smallest remedy would be to turn the IsGood expectation into an ASSERT, so that the manual release is skipped. I decide against it because it also skips the remaining checks. In the test with the handle that is not good, those are the last query, the last error, the log lines and the recorded calls, which help to understand a regression. It would also leave the same setup written out twice. A small HeldRows struct holds the connection, the rows and the result together, and its destructor decides who releases the rows by asking the result whether it is still good.

Member order matters in that struct. The connection comes first, so it is destroyed last and closes after the rows are gone, whichever side releases them. The setup check becomes an EXPECT, since it now sits in a constructor; a failed setup still marks the test, and releasing null rows is allowed. If a broken Execute put other rows into the result, the result would be good without owning the held rows, and these would leak. The fake platform is documented to fail a test that does not release its objects, so I accept that case.

Timing needs care in two tests. In the one with the handle that is not good, the held rows have to be created before ForgetCalls, because the test expects no recorded calls at its end; their release then happens after that check, when the scope closes. In the one with the refused switch, the preparatory failing statement is itself recorded, so ForgetCalls has to follow it before FailCall(1); otherwise the expectation that no statement reached the platform would fail. The preparatory failure should not disturb the log expectations, because a failed SQL statement is documented as not logged.

The tests should pin down three things: a failed SQL statement empties a result that held rows, a handle that is not good does the same, and a refused switch records SELECT 1 as the last query while keeping the earlier error. These follow from the documented behaviour of Execute and GetLastError, except that the refused switch leaving the error alone is an inference from the test's own name. It probably holds, since no SQL runs on that path.

@@ -31,6 +31,24 @@
 // The error text the fake reports for a statement made to fail with FailStatement, as GetLastError
 // then shows.
 const char kWanted[] = "failure wanted by the test";
+
+/// A result that holds real rows, for a failing Execute to empty.  Execute does not release them,
+/// so they are freed here, unless the result is still good and thus owns them.
+struct HeldRows {
+  HeldRows() {
+    EXPECT_EQ(0, VEXODBExecute(other.get(), "SELECT 1", &rows));
+    result.SetResult(rows);
+  }
+  ~HeldRows() {
+    if (!result.IsGood()) VEXODBFreeResult(rows);
+  }
+
+  // The first member is destroyed last: the connection closes after the rows are gone.
+  std::unique_ptr<VEXODB, decltype(&VEXODBClose)> other{VEXODBConnect("", "", "", kPath),
+                                                        VEXODBClose};
+  DBResult_tag* rows = nullptr;
+  Result result;
+};
 
 class BaseDBTest : public testing::Test {
  protected:
@@ -271,17 +289,12 @@
 
 TEST_F(BaseDBTest, Execute_SqlFails_EmptiesTheResult) {
   Open();
-  // A second connection supplies real rows so result starts good; the failing Execute must leave
-  // it not good. The test frees those rows and closes that connection itself.
-  VEXODB* const other = VEXODBConnect("", "", "", kPath);
-  DBResult_tag* held = nullptr;
-  ASSERT_EQ(0, VEXODBExecute(other, "SELECT 1", &held));
-  Result result(held);
-
-  EXPECT_FALSE(db_->Execute("SELECT * FROM missing", result));
-  EXPECT_FALSE(result.IsGood());
-  VEXODBFreeResult(held);
-  VEXODBClose(other);
+  // A second connection supplies real rows so the result starts good; the failing Execute must
+  // leave it not good.
+  HeldRows held;
+
+  EXPECT_FALSE(db_->Execute("SELECT * FROM missing", held.result));
+  EXPECT_FALSE(held.result.IsGood());
 }
 
 TEST_F(BaseDBTest, GetLastError_LaterSuccess_LeavesIt) {
@@ -299,24 +312,19 @@
 TEST_F(BaseDBTest, Execute_NotGood_LogsLeavesTheLastQueryAndEmptiesTheResult) {
   platform_.FailStatement("PRAGMA cache_size");
   BaseDB db(kPath, 0640);
-  VEXODB* const other = VEXODBConnect("", "", "", kPath);
-  DBResult_tag* held = nullptr;
-  ASSERT_EQ(0, VEXODBExecute(other, "SELECT 1", &held));
-  Result result(held);
+  HeldRows held;
   // This capture starts after the opening, so it holds only what Execute logs; the fixture's
   // capture also has the init failure.
   fakes::LogCapture log;
   platform_.ForgetCalls();
 
-  EXPECT_FALSE(db.Execute("SELECT 2", result));
-  EXPECT_FALSE(result.IsGood());
+  EXPECT_FALSE(db.Execute("SELECT 2", held.result));
+  EXPECT_FALSE(held.result.IsGood());
   EXPECT_EQ(kPragmas, db.GetLastQuery());
   EXPECT_EQ(kWanted, db.GetLastError());
   EXPECT_THAT(log.lines(), ElementsAre(LogLine("base_db:339", "db is not good.\n\n")));
   EXPECT_THAT(log.priorities(), ElementsAre(LOG_ERR));
   EXPECT_THAT(platform_.calls(), IsEmpty());
-  VEXODBFreeResult(held);
-  VEXODBClose(other);
 }
 
 TEST_F(BaseDBTest, Execute_NeverConnected_EveryOperationFails) {
@@ -342,11 +350,14 @@
 
 TEST_F(BaseDBTest, Execute_NoRightToRunAsSystem_KeepsTheQueryAndTheError) {
   Open();
+  // An earlier failure leaves an error text, so a cleared one can be told from a kept one.
+  EXPECT_FALSE(db_->Execute("SELECT * FROM missing"));
+  platform_.ForgetCalls();
   platform_.FailCall(1);
   Result result;
 
   // The query is recorded before the switch, so it stays although the switch failed; no SQL ran,
-  // so there is no error text.
+  // so the error text is still that of the earlier failure.
   EXPECT_FALSE(db_->Execute("SELECT 1", result));
   EXPECT_FALSE(result.IsGood());
   EXPECT_THAT(log_.lines(),
@@ -354,7 +365,7 @@
                           LogLine("base_db:351", "failed to run as system\n\n")));
   EXPECT_THAT(log_.priorities(), ElementsAre(LOG_AUTH | LOG_ERR, LOG_ERR));
   EXPECT_EQ("SELECT 1", db_->GetLastQuery());
-  EXPECT_EQ("", db_->GetLastError());
+  EXPECT_EQ("no such table: missing", db_->GetLastError());
   EXPECT_THAT(platform_.statements(), IsEmpty());
   ExpectIdsBack();
 }
